The tube deletion dialog's tests check too little about unusual tube numbers. They need cases for numbers cut in the middle of a Chinese character, numbers the list sorts alike but that differ as text ("7" and "007", "A" and "a"), and a damaged file with an unterminated number and a broken-off last record. In these cases the right records must stay or go. When the scripted dialog cases end with OK, only the remaining texts are compared today, so a record that lost its blank time would pass. The kept records' blank times should be verified too.

The scripted cases end by comparing `tubes.texts()` with `c.tubesAfter`, and they compare the full bytes with `before` only when the last step is not "ok". So a cancelled dialog is held to the exact file contents, while a confirmed one is held only to its texts. Confirming is the one path that is meant to change the list, so it is the path where a record could be rebuilt or mixed up, and it has the weaker check.

The difference matters because a `TubeRecord` is a number plus `fBlankTime`. Take the tubes "7" and "007", which `makeTubes` stores with blank times 1 and 2. If "007" is struck and the surviving "7" came back with blank time 2 or 0, the present comparison would still see the text list "7" and pass. Comparing bytes fails in that situation, because the last four bytes of the record differ from those of the record that was put in.

For the expected bytes I prefer to select from a fresh list rather than write byte strings into each case. `makeTubes` is deterministic, so calling it again with `c.tubes` gives the same records, and a small helper can pick the eight-byte pieces whose text is in `c.tubesAfter`. Both the text and the bytes come from `TubeList`, and they run in the same order, so position i in `texts()` belongs to offset i times `sizeof(TubeRecord)`. The cancelled cases keep their comparison with `before`; the confirmed ones get the new comparison as well as the one on texts.

The helper selects by text and not by entry, and that matches what the dialog promises: after confirmation it keeps exactly the records whose text is still shown. With two equal records and one of them struck, both stay. Selecting by text gives both records with their separate blank times, so the stronger check needs no special treatment for duplicates.

Next come the numbers that do not fit. A record holds at most three bytes of text, and a Chinese character takes two in code page 936. So 粘中 is stored as 粘 plus the first byte of 中, and `TubeList` shows the half as U+FFFD. If the dialog's texts failed to match such a record on confirmation, the operator would lose a tube that was never struck. I put 粘 before the cut number in the list and strike 粘: the entries left are "1" and the cut text, and the list must hold the cut record followed by "1".

There is a sharper variant. 粘中 and 粘粘 are cut to different bytes, since 中 begins with D6 and 粘 with D5, yet both are shown as the same text. Striking one of the two entries leaves that text in the list box, so both records have to survive. A comparison of texts alone could not tell whether the second record had become a copy of the first. The byte comparison can, because the third byte and the blank time differ.

The opposite trap is numbers that sort together without being equal. The comment on the numeric case says that "007" and "7" are one number, which is right for the order but must not leak into deletion. Striking "007" has to leave "7" alone. The same holds for "A" and "a", which sort without regard to case but are compared byte for byte. For the letters I store "A" first, so the expected order agrees with both list order and byte order and the case does not settle a tie-break that is not its subject.

A damaged file needs its own test, because `makeTubes` only produces well-formed records. I start from the whole bytes of "123" and "5", overwrite the first terminator with '4' and append a single '9'. According to the rules of `TubeList`, the unterminated number keeps its first three bytes, and the loose byte becomes a record "9" with blank time 0. The dialog therefore opens with "5", "9" and "123".

From there two outcomes are worth pinning down. Striking "9" and confirming must give exactly the original whole bytes, so the terminator is back and both blank times are intact. Confirming without striking anything must give those bytes followed by "9" and seven zero bytes. The second outcome guards against the dialog quietly dropping a repaired record, and the first shows that such an entry can be removed like any other.

I considered an empty tube number as a further case and leave it out, since clicking an entry without text depends on how the list widget lays it out and says little about the records. All expectations here rest on the documented behaviour of `TubeList` and the dialog, so the program itself should need no change. I still have to run the tests to confirm that, particularly the cut characters, where the conversion from code page 936 is involved.

@@ -37,6 +37,19 @@
             list = TubeList::fromBytes(list.toBytes() + one.toBytes());
         }
         return list;
+    }
+
+    // The file bytes of the records whose text is one of `texts`, in list order.
+    static QByteArray recordBytes(const TubeList& tubes, const QStringList& texts) {
+        const qsizetype recordSize = sizeof(TubeRecord);
+        const QByteArray bytes = tubes.toBytes();
+        const QStringList all = tubes.texts();
+        QByteArray picked;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (texts.contains(all[i]))
+                picked += bytes.mid(i * recordSize, recordSize);
+        }
+        return picked;
     }
 
     static void click(QListWidget* list, int row) {
@@ -63,6 +76,8 @@
 
 TEST_F(TubeDeletionDialogTest, StrikingOutAndClosing) {
     const QString zhan = QStringLiteral("粘"), zhong = QStringLiteral("中");
+    // What is shown of 粘中 and of 粘粘: a record's three bytes end in half a character.
+    const QString cut = zhan + QChar(QChar::ReplacementCharacter);
     const QStringList mixed = {"3", zhong, "1", "A", zhan, "b", "2"};
     // Ascending GBK bytes: 粘 (D5B3) before 中 (D6D0), unlike their code points;
     // Latin letters without regard to case.
@@ -126,6 +141,24 @@
          {"7", "8"},
          {"7", "8"},
          1},
+        {"whole number struck beside a cut one",
+         {zhan, zhan + zhong, "1"},
+         {"1", zhan, cut},
+         {"c1", "d", "ok"},
+         {"1", cut},
+         {cut, "1"},
+         0},
+        // Different bytes, but the same text: one entry left keeps both.
+        {"one of two numbers cut to the same text",
+         {zhan + zhong, zhan + zhan},
+         {cut, cut},
+         {"c0", "d", "ok"},
+         {cut},
+         {cut, cut},
+         0},
+        // Sorted alike, yet different texts: only the struck one goes.
+        {"leading zeros", {"7", "007"}, {"007", "7"}, {"c0", "d", "ok"}, {"7"}, {"7"}, 0},
+        {"letter case", {"A", "a"}, {"A", "a"}, {"c0", "d", "ok"}, {"a"}, {"a"}, 0},
         {"empty list", {}, {}, {"d", "ok"}, {}, {}, 1},
         // Numbers by their value, then the rest; "007" and "7" are one number.
         {"numbers by value",
@@ -174,6 +207,9 @@
         EXPECT_EQ(tubes.texts(), c.tubesAfter);
         if (c.steps.last() != "ok") {
             EXPECT_EQ(tubes.toBytes(), before);
+        } else {
+            // The kept records are the ones put in, blank times included.
+            EXPECT_EQ(tubes.toBytes(), recordBytes(makeTubes(c.tubes), c.tubesAfter));
         }
         ASSERT_EQ(int(m_boxes.size()), c.boxes);
         for (const Box& box : m_boxes) {
@@ -230,6 +266,31 @@
     QStringList kept = texts;
     kept.removeIf([&](const QString& text) { return !staying.contains(text); });
     EXPECT_EQ(tubes.texts(), kept);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// A damaged file: the first number has no terminator, and the last record is
+// broken off after one byte. Their entries are kept and struck like any other.
+TEST_F(TubeDeletionDialogTest, RecordsOfADamagedFile) {
+    const QByteArray whole = makeTubes({"123", "5"}).toBytes();
+    const QByteArray mended = whole + QByteArray("9").leftJustified(sizeof(TubeRecord), '\0');
+    QByteArray damaged = whole;
+    damaged[3] = '4';
+    damaged += '9';
+    for (const bool strike : {false, true}) {
+        SCOPED_TRACE(strike ? "strike the broken-off record" : "confirm without change");
+        TubeList tubes = TubeList::fromBytes(damaged);
+        TubeDeletionDialog dialog(tubes);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.entryTexts(), QStringList({"5", "9", "123"}));
+        if (strike) {
+            click(dialog.findChild<QListWidget*>("tubeList"), 1);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("strikeButton"), Qt::LeftButton);
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        EXPECT_EQ(tubes.toBytes(), strike ? whole : mended);
+    }
     EXPECT_TRUE(m_boxes.empty());
 }
 
